The tests for failed writes can pass without the failure they are meant to cover. The highscore test promises that a failed write leaves the old file, yet it only puts a folder at the path, so no older file exists to be lost. The replace tests have no write that stops part way over a file with contents. The killed-run case for a file written bit by bit kills its child even when nothing was opened. I want these tests to exercise real partial writes over an existing file, and to fail when the intended situation never arises.

The highscore test is called AFailedWriteLeavesTheOldFileAndIsReported, but its body creates a directory at path, adds one score and ends the run. It then checks for the warning, that the directory is still there and that the save folder has one entry. There is no old file in that scenario. The failure also comes from the target being a folder, not from a write that went wrong.

That matters because a careless saver would pass. Suppose the save opened hiscore.dat directly, truncated it and wrote into it. Opening a directory for writing fails, so the warning would be printed, the directory would stay and the entry count would be 1. Each present check would hold, although the same saver would destroy a player's table on a full disk.

ReplacesWholeAndCleansUpOnFailure has the same blind spot. Its failing calls are a target in a missing folder and targets that are folders. All of them can be refused before the first byte is written. The header promises more for LoadSave_ReplaceFile: no crash or full disk leaves half a file in place of the old one. Nothing in these cases makes a write begin and then stop.

The killed-run case has a different defect with the same effect. If LoadSave_OpenBeside returns null, the lambda skips the fputs and the fflush and still raises SIGKILL. The results of fputs and fflush are ignored too. A child that wrote nothing therefore dies exactly as one that wrote half a file does, and a run that wrote nothing trivially leaves nothing behind.

To get a genuine partial write I need a disk that fills up on demand. Mounting a small file system needs privileges, and making the folder read-only does not stop root and again fails before any byte is written. The process limit RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and refuses the rest. The system header and csignal are already in use here, since the archive case of the killed-run test limits its child the same way.

By default, passing the limit also delivers SIGXFSZ, which would end the test process. FileSizeLimit therefore ignores that signal while it stands, so the write returns an error to the code under test. Its destructor restores both the soft limit and the previous handler. Only the soft limit is lowered and the hard one is kept, which is what lets an unprivileged process raise the limit again.

The limit applies to every regular file the process writes, including standard output when it goes to a log file. I flush all streams before lowering the limit, so text that is already buffered is not lost. A consequence is that test data must go into a stream after the limit is in place, otherwise the flush would write it out whole. I also keep the limited scope small and make the checks about the outcome after it has closed.

For the highscore case the size has to suit two files at once. EndRun captures the console, probably into a temporary file, so the warning itself is subject to the limit. Ten names of 256 bytes make records of 264 bytes each, and with the 8-byte header the new file is 2648 bytes. A limit of 2048 stops that file part way and leaves ample room for a warning that holds one ordinary path.

The older file in that case is a single record, "kept" with 99, which is 20 bytes. The ten added scores run from 200 down to 191, so all of them rank above 99 and the full ten long names are due to be written. With the truncating saver imagined above, the path would end up with 2048 bytes of the new table, and the comparison with the original bytes fails. With a saver that replaces the file whole, the 20 bytes are still there, and the next run reads 99 at the first place.

I keep the folder case in the same test, with its checks intact. It covers a target that can never be replaced, which is a separate reason for failure. Before it I remove the file and start a new run, so that it begins from an empty table. Both halves look for the same warning text, because the save most likely learns only that the replacement failed and says so in one place.

For the file layer I cover the three ways a write can end: LoadSave_ReplaceFile, a stream closed with LoadSave_FinishBeside, and a stream handed to LoadSave_KeepBeside. The new text is 34 bytes long and the limit is 8, so a partial file could hold just "new cont". All three calls must answer false, the list of kept files must stay empty, and the target must still read "old contents" with no other entry in its folder.

I use such a short text for the streams on purpose. It fits in the stream's buffer, so the refused write most likely happens while the stream is being flushed by the finishing call, which is the step whose result the test asks about. I do not pin errno there. The header says it tells the reason, but the exact value after a short write depends on how the writing is done, and the state of the files is what matters here.

In the bit-by-bit case, the child now returns from the lambda when opening, writing or flushing fails, and kills itself only after the flush has succeeded. The parent presumably insists that the child ended by SIGKILL, so a child that returns turns into a failure instead of a silent pass. In the folder case of the replace test, errno is set to 0 before the call, as is already done for LoadSave_OpenBeside, so that EISDIR can only come from the call being checked.

Counting the entries of a folder is now needed in several tests, so one small helper does it, and the loops that already did the same count use it with the same expected numbers: 1, 2 and 4. None of this asks for new behaviour in the program. What remains to be confirmed by running it is that the limit is honoured by the file system under the temporary folder, which ordinary Linux file systems do.

@@ -53,6 +53,36 @@
 }
 
 std::vector<std::pair<std::string, int32_t>> Nobodies(int n) { return {static_cast<size_t>(n), {"<nobody>", 0}}; }
+
+// Everything in a folder, hidden and temporary files too.
+int EntryCount(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// While it stands, a file takes no byte past the given size: the write that would pass it stops there and
+// fails, as on a disk that is full.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::fflush(nullptr);  // what is already in a stream goes out whole
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
+    struct rlimit limit = {bytes, m_before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_before);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_before = {};
+  void (*m_handler)(int) = nullptr;
+};
 
 class Highscores : public testing::Test {
  protected:
@@ -240,16 +270,34 @@
 }
 
 TEST_F(Highscores, AFailedWriteLeavesTheOldFileAndIsReported) {
+  const std::string warning = "WARNING: Highscores not saved, " + path + " could not be written";
+  // An older file, and a disk that takes 2048 of the new one's 2648 bytes.
+  const std::string original = File({{"kept", 99}});
+  const std::string longName(256, 'n');
+  test::WriteFile(path, original);
+  NewRun();
+  for (int32_t i = 0; i < kHighscorePlaces; ++i) Score_Add(longName.c_str(), 200 - i);
+  std::string console;
+  {
+    FileSizeLimit limit(2048);
+    console = EndRun();
+  }
+  EXPECT_NE(console.find(warning), std::string::npos) << console;
+  EXPECT_EQ(test::ReadFile(path), original);
+  EXPECT_EQ(EntryCount(save), 1);  // no temporary file left
+  EXPECT_FALSE(Score_Changed());
+  NewRun();
+  EXPECT_EQ(Score_GetValue(1), 99);  // the old scores come back
+
   // A folder where the file should be: nothing can replace it.
+  std::filesystem::remove(path);
+  NewRun();
   std::filesystem::create_directory(path);
   Score_Add("A", 5);
-  std::string console = EndRun();
-  EXPECT_NE(console.find("WARNING: Highscores not saved, " + path + " could not be written"), std::string::npos)
-      << console;
+  console = EndRun();
+  EXPECT_NE(console.find(warning), std::string::npos) << console;
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(save)) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left
+  EXPECT_EQ(EntryCount(save), 1);
   EXPECT_FALSE(Score_Changed());
 }
 
@@ -277,6 +325,7 @@
   EXPECT_FALSE(LoadSave_ReplaceFile(missingFolder.c_str(), "x", 1));
   std::string folder = dir / "folder";
   std::filesystem::create_directory(folder);
+  errno = 0;
   EXPECT_FALSE(LoadSave_ReplaceFile(folder.c_str(), "x", 1));
   EXPECT_EQ(errno, EISDIR);
   // A file written bit by bit is refused a folder's name before it is begun.
@@ -284,9 +333,37 @@
   errno = 0;
   EXPECT_EQ(LoadSave_OpenBeside(folder.c_str(), &temporary), nullptr);
   EXPECT_EQ(errno, EISDIR);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // file.bin and folder
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // file.bin and folder
+}
+
+// A write that stops part way, as on a full disk, leaves the older file whole and nothing beside it: for a
+// file replaced at once, one written bit by bit, and one kept to be placed with others.
+TEST(ReplaceFile, AWriteThatStopsPartWayLeavesTheOldFile) {
+  test::TempDir dir;
+  std::string target = dir / "file.bin";
+  test::WriteFile(target, "old contents");
+  const std::string text = "new contents, longer than the room";
+  std::string streamName, laterName;
+  std::FILE* stream = LoadSave_OpenBeside(target.c_str(), &streamName);
+  std::FILE* later = LoadSave_OpenBeside(target.c_str(), &laterName);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(later, nullptr);
+  std::vector<LoadSaveKept> kept;
+  bool replaced = true, finished = true, keptWhole = true;
+  {
+    FileSizeLimit limit(8);
+    replaced = LoadSave_ReplaceFile(target.c_str(), text.data(), static_cast<int32_t>(text.size()));
+    std::fputs(text.c_str(), stream);
+    finished = LoadSave_FinishBeside(stream, streamName, target.c_str(), true);
+    std::fputs(text.c_str(), later);
+    keptWhole = LoadSave_KeepBeside(later, {laterName, target}, true, &kept);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(keptWhole);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(test::ReadFile(target), "old contents");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 namespace {
@@ -310,10 +387,9 @@
       {"a file written bit by bit",
        [](const std::string& save, const std::string&) {
          std::string temporary;
-         if (std::FILE* file = LoadSave_OpenBeside((save + "/save.dat").c_str(), &temporary)) {
-           std::fputs("half of the new", file);
-           std::fflush(file);
-         }
+         std::FILE* file = LoadSave_OpenBeside((save + "/save.dat").c_str(), &temporary);
+         // Without half a file written there is nothing to leave behind: the child is not killed then.
+         if (file == nullptr || std::fputs("half of the new", file) < 0 || std::fflush(file) != 0) return;
          raise(SIGKILL);
        }},
       {"an archive unzipped, killed at its last entry",
@@ -425,7 +501,5 @@
   EXPECT_EQ(test::ReadFile(one), "first");
   EXPECT_EQ(test::ReadFile(two), "second");
   for (const std::string& name : left) EXPECT_EQ(test::ReadFile(name), "left");
-  int entriesLeft = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entriesLeft;
-  EXPECT_EQ(entriesLeft, 4);  // one.dat, two.dat and what the killed run left
-}
+  EXPECT_EQ(EntryCount(dir.path()), 4);  // one.dat, two.dat and what the killed run left
+}
